The gift box tests can pass while the box pays the wrong thing. The claim check adds all four props together, so a payout into the wrong prop goes unnoticed. It also takes the expected coins from the box's own reward list after the claim, not from the amounts that were drawn. The unfinished-video test records the player's holdings only after the video has ended, so a payout by the video itself is missed. The repeat-showing test checks no payout. Please make these tests verify exactly what is paid, per kind, including a second showing.

The box pays real progress, so the tests around it should answer one question precisely: which amounts went where, and when. At present they answer it loosely in four ways, and each of them lets a wrong payout pass. I treat them as one problem, because all four come from how the tests record and compare what the player owns.

The first weakness is in the helpers. Props() adds the shake, time freeze, tips and take back counts into one int, and Paid() adds the coins on top. The claim test then expects Props() to equal startProps + props. That equation holds whenever the right number of props arrives, whichever counters they arrive in. A mix-up between two counters is a likely mistake in code that maps list positions to setters, and it is exactly what this comparison cannot detect.

Take a player who owns 3 of each prop and 100 coins, and a draw of 2 shakes, 1 tip and 30 coins. If the box added the 2 shakes to time freeze instead, Props() would go from 12 to 15, startProps + props would also be 15, and the coins would be 130 on both sides. The present test passes. Compared by kind, the player owns {3, 5, 4, 3, 130} where {5, 3, 4, 3, 130} is expected, so the test fails and the printed arrays show which two counters are swapped.

The second weakness is that reward is declared as const auto& to box->CurRewardList. The comment right below it says that the test copies the amounts, but a reference copies nothing. The coin expectation, startCoins + reward[4], is evaluated after two claims and a CloseUI, so it reads whatever the box holds by then. The expected value should not depend on the object under test after the action being tested.

With the same draw, suppose a faulty claim paid the props, forgot the coins and then cleared its list. The player would still have 100 coins, reward[4] would read 0, and the present check would compare 100 with 100 and pass. With a real copy taken before the claim, the expected coin count is 130 and the check fails. The copy also makes the existing comment true, so that comment can stay as it is.

The third weakness is one of order. In the unfinished-video test, before is read after OpenBoxFinish(false) and after 90 frames. If the failed video itself paid something, that payment would already be part of the baseline, and the final comparison would still succeed. The baseline has to be taken before the video finishes. I also compare once before the No Thanks click, so that a failure tells whether the video or the skip paid.

The fourth weakness is in the test for a new showing. It claims the first reward, shows the same box again and checks that it is shut, but it looks at no payout in either showing. The box object is reused and carries an IsClaimed flag, so a flag left set would make every later gift worthless. That is a serious failure for a box offered every third win, and the test should open and claim a second time to rule it out.

For the representation I use a std::array<int, 5> in the order of the box's reward slots, which its header gives as shake, time freeze, hint, take back, coins. CurRewardList has the same type, so a drawn reward can be added to the recorded holdings entry by entry. GetTipsNum serves the hint slot. I considered keeping the sums and adding five separate comparisons to the claim test, but the other tests need the same precision, and five lines in each place would invite the same kind of slip in the tests themselves. Since both old helpers would have no remaining purpose, the array replaces them.

In the claim test I compare twice: once right after the first claim, and again after the repeated claim and CloseUI. The existing comment already states that those two calls arrive after the payout, so the first comparison asks for nothing new about timing. It separates a wrong first payout from a second one that should not happen. The comment's remark about two totals no longer fits a comparison by kind, so I reword it.

The second showing needs some care because the draw is random. I cannot require the second reward to differ from the first, since two independent draws may agree. What can be required is that the second reward is not empty and that its claim adds exactly that reward to what the player owned after the first. I take the second amounts only once IsRewardShown() is true, and use ASSERT_TRUE there, because comparing payouts makes no sense if the box never opened.

I also check that showing the box again leaves the holdings alone, before anything is opened. This makes a failure easier to place: either the new showing paid by itself, or the second claim did. I keep the checks on the flag and the groups untouched, and I reuse the 90-frame wait that the first opening in this test already has.

The change stays within the tests and needs only the standard array header, which I include directly rather than relying on another header to bring it in. gtest compares and prints std::array without help. The one assumption I make about the box is that it pays each slot into the counter that the slot names, and that is the behaviour worth pinning down. If a check fails on that point, the box's mapping is what should be looked at, not the check.

@@ -1,6 +1,7 @@
 // The gift box: shut until a watched video opens it, pays its reward once on Claim.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -43,12 +44,18 @@
     dir.reset();
   }
   static bool Shown(ui::CanvasGroup* g) { return g && g->alpha == 1; }
-  int Props() const {
-    return PrefsManager::GetShakeNum() + PrefsManager::GetTimeFreezeNum() + PrefsManager::GetTipsNum() +
-           PrefsManager::GetTakeBackNum();
+  // One amount per kind, in the order of the box's reward slots: shake, time freeze, hint, take
+  // back, coins. The kinds stay apart, so a payout into the wrong one cannot pass for the right one.
+  using Amounts = std::array<int, 5>;
+  static Amounts Owned() {
+    return {PrefsManager::GetShakeNum(), PrefsManager::GetTimeFreezeNum(), PrefsManager::GetTipsNum(),
+            PrefsManager::GetTakeBackNum(), PrefsManager::GetCoin()};
   }
-  // Stock and coins go into one sum, so a payout of either kind shows up as a change.
-  int Paid() const { return Props() + PrefsManager::GetCoin(); }
+  // What the player owns once a reward has been added to the given amounts.
+  static Amounts Plus(Amounts owned, const Amounts& reward) {
+    for (size_t i = 0; i < owned.size(); ++i) owned[i] += reward[i];
+    return owned;
+  }
 
   std::optional<TempDataDir> dir;
   UIExtraBox* box = nullptr;
@@ -75,20 +82,22 @@
   EXPECT_TRUE(Shown(box->OpenBoxBtnGroup));
   EXPECT_TRUE(Shown(box->NoThankGroup));
   EXPECT_FALSE(Shown(box->RewardGroup));
+  // Read before the video ends, so that a payout by the failed video itself would show as well.
+  const Amounts before = Owned();
   box->OpenBoxFinish(false);
   Step(90);
   // A failed video must leave the flag down, because a set IsOpenBox would make the No Thanks
   // click below do nothing.
   EXPECT_FALSE(box->IsOpenBox);
   EXPECT_FALSE(Shown(box->RewardGroup));
-  int before = Paid();
+  EXPECT_EQ(Owned(), before) << "an unfinished video pays nothing";
   box->OnClickNoThank();
   EXPECT_FALSE(box->IsShown());
-  EXPECT_EQ(Paid(), before) << "skipping pays nothing";
+  EXPECT_EQ(Owned(), before) << "skipping pays nothing";
 }
 
 TEST_F(ExtraBoxTest, AWatchedVideoOpensTheBoxAndClaimPaysTheDrawnRewardOnce) {
-  int startProps = Props(), startCoins = PrefsManager::GetCoin();
+  const Amounts start = Owned();
   box->OpenBoxFinish(true);
   EXPECT_TRUE(box->IsOpenBox);
   EXPECT_FALSE(Shown(box->OpenBoxBtnGroup));
@@ -96,7 +105,9 @@
   EXPECT_TRUE(box->IsShown()) << "once open, claim is the only way out";
   Step(int(1.5f * 60));
   ASSERT_TRUE(box->IsRewardShown());
-  const auto& reward = box->CurRewardList;
+  // Held by value: the payout is compared with what was drawn, whatever the claim and the close
+  // do to the box's own list.
+  const Amounts reward = box->CurRewardList;
   // Entries 0 to 3 are prop amounts and entry 4 is coins. The draw is random, so the test copies
   // the amounts and checks ranges, not fixed values: coins, when drawn, are a multiple of 5 from
   // 25 to 70.
@@ -108,22 +119,28 @@
     EXPECT_EQ(reward[4] % 5, 0);
   }
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Shown(box->rewardList[i].group), reward[i] > 0) << "slot " << i;
-  EXPECT_EQ(Paid(), startProps + startCoins) << "nothing is paid before the claim";
+  EXPECT_EQ(Owned(), start) << "nothing is paid before the claim";
 
   box->OnClickClaimBtn();
+  const Amounts claimed = Plus(start, reward);
+  EXPECT_EQ(Owned(), claimed) << "every slot is paid into its own kind";
   // The second claim and the extra close both arrive after the payout. Had either paid again, the
-  // two totals below would exceed the start values by twice the reward.
+  // kinds that were drawn would exceed their start values by more than the reward.
   box->OnClickClaimBtn();
   box->CloseUI();
   EXPECT_FALSE(box->IsShown());
-  EXPECT_EQ(Props(), startProps + props);
-  EXPECT_EQ(PrefsManager::GetCoin(), startCoins + reward[4]);
+  EXPECT_EQ(Owned(), claimed) << "the reward is paid once";
 }
 
 TEST_F(ExtraBoxTest, ANewShowingStartsShutWithANewDraw) {
+  const Amounts start = Owned();
   box->OpenBoxFinish(true);
   Step(90);
+  ASSERT_TRUE(box->IsRewardShown());
+  const Amounts first = box->CurRewardList;
   box->OnClickClaimBtn();
+  const Amounts afterFirst = Plus(start, first);
+  EXPECT_EQ(Owned(), afterFirst);
   // The same box object is shown again without being rebuilt, so ShowUI itself has to clear the
   // open flag and put the groups back.
   box->ShowUI(false);
@@ -132,6 +149,17 @@
   EXPECT_FALSE(Shown(box->RewardGroup));
   EXPECT_FALSE(Shown(box->ClaimGroup));
   EXPECT_TRUE(Shown(box->OpenBoxBtnGroup));
+  EXPECT_EQ(Owned(), afterFirst) << "showing the box again pays nothing";
+
+  // The first claim must not use up the second one. Two random draws may happen to agree, so the
+  // test does not ask for a different reward, only that this showing's own reward is paid.
+  box->OpenBoxFinish(true);
+  Step(90);
+  ASSERT_TRUE(box->IsRewardShown());
+  const Amounts second = box->CurRewardList;
+  EXPECT_NE(second, Amounts{}) << "the second draw holds something";
+  box->OnClickClaimBtn();
+  EXPECT_EQ(Owned(), Plus(afterFirst, second)) << "the second claim pays the second reward";
 }
 
 }  // namespace
